The tile tests hardly check the reference and pin counts between zero and the limit. A `Release` that counts nothing down, or an unlock that drops several pins at once, would pass today, and either would let a tile be evicted or discarded too early, or never. The tests should pin down that a tile handed out again by place or by key gains one reference, that repeated locks through the tile or its image need as many unlocks, and that the last value before the limit is still granted. The existing checks must keep their strength.

A tile carries two counts, `references` and `pins`, and the tests touch both mostly at their ends. `AReleasedTileStaysInItsImage` releases a tile twice and finds it again, `APinnedTileKeepsItsDataWhenDiscarded` works with a single lock, and `CountsAtTheirLimitRefuseInsteadOfWrapping` writes `UINT32_MAX` into each counter. What happens between those points, where real users spend their time, is not asserted.

The clearest gap is in the release test. The comment on the second `Release` says "already 0: stays 0", but no check looks at the count. The test asserts that `FindTile` succeeds and that `found` equals `tile`. If `Release` did nothing at all, the tile would still be in its image at the same address, and each of those checks would pass.

With values: after `Tile(0, 0)` the count is 1. Under a `Release` that does nothing, the two calls leave it at 1, `FindTile` raises it to 2, and the present test is satisfied. Once the count is read after each call, the first reading is 1 where 0 is expected, so the test fails at the line that names the fault. With the correct program the readings are 0, 0, then 1 after `FindTile`, and 0 after `found->Release()`.

The pin side has the same weakness. One `LockData` followed by one `UnlockData` cannot tell a counter from a flag. If a second lock merely set `pins` to 1 again, or an unlock cleared it outright, a tile locked by two users would become discardable after the first of them finished, while the other still held a pointer into its block. That is the kind of damage a pin exists to prevent, so it deserves a direct case.

The limit test leaves a third opening. It writes `UINT32_MAX` straight into the counter and expects a refusal. A program that refused from `UINT32_MAX - 1` upwards, or from any lower value, would give the same answer there. A limit is only pinned down when the last accepted step is tested together with the first refused one.

I need a way to read the counts. `IPeltaTile` offers `IsLocked` for pins and nothing for references, but the limit test already casts to `pelta::CPeltaTile` to reach both counters. I put that cast into two small functions, `References` and `Pins`, next to the rectangle comparison at the top. They return plain values, so `EXPECT_EQ` prints the actual count and reports the line of the test itself, which one combined checking function would not do without extra tracing.

I considered staying on the public interface and inferring the counts from behaviour. For pins, `IsLocked` and a refused `DiscardData` go some way, and I use both as well. For references there is no such signal, because a tile whose last reference is gone stays in its image. Adding an accessor to the interface is out of the question for a test, since the order of its operations is part of the binary interface.

The existing tests gain readings at the points where a count should be known. A new tile has one reference and no pins, and it is not locked. In the discard test the single lock gives 1 pin, the refused `DiscardData` must leave it at 1, and the unlock brings it to 0 while the data is still resident. After the successful discard I also check that the tile is no longer resident, which follows from its data being gone.

For references I add a case that takes one existing tile through `GetTile`, `GetTileByKey`, `FindTile` and `FindTileByKey`. The interface says that a tile handed out carries a reference, so the count goes from 1 to 2, 3, 4 and 5. Each pointer must equal the first one, and giving them back singly must bring the count to 4, 3, 2 and 1 before the final release leaves 0. I use the tile at column 1, row 0, so that a mistake in turning a key into a place is less likely to hide behind the first tile.

For pins I add a case with three locks on one tile. The count rises 1, 2, 3. Before each unlock `DiscardData` is refused with `kPeltaCodeBadArgument` and the byte 42 is still in place. The unlocks leave 2, 1 and 0, and `IsLocked` turns false only at the last one. The discard then succeeds and the tile is empty. A flag in place of a count would read 1 after the second lock and fail there.

A tile can also be pinned through its image, by place or by key, and these locks have to land on the same count. The second pin case locks once through `LockTileData`, once through `LockTileDataByKey` and once through the tile, and expects 1, 2 and 3. The three addresses must agree, because one block stands behind them. I release them in a different order from the one they were taken in, since an unlock takes off one pin and does not know who set it.

In the limit test I start each counter at `UINT32_MAX - 1` instead of `UINT32_MAX`. The next `GetTile` or `LockData` must succeed and bring the count to 4294967295, and the call after it must be refused and leave that value alone. The refusal is therefore still tested at exactly the same count, only now it is reached by a real step. The resets to 1 that follow stay valid, because they overwrite whatever the counter holds, and the last unlock is now also checked to leave 0 pins.

There are a few things I deliberately do not assert. I do not claim that a lock leaves `references` unchanged, because the interface promises nothing about that. I also do not test `FindTile` at the limit. It probably refuses as `GetTile` does, but the exact answer would have to be checked against the image's code first, and a test should not rest on a guess.

Reading the counts after the last `Release` is safe for the same reason that the present test may call `Release` a second time: the tile belongs to its image and outlives its users' references. The counters are atomics and these tests run on one thread, so each reading is exact. No further header is needed, as `CPeltaTile` and the fixed-width types are already in use here, and nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 // EXPECT_EQ would not find the operator; the tests write EXPECT_TRUE(a == b) instead.
 bool operator==(const PeltaRect& a, const PeltaRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The two counts of a tile. The interface tells only whether a tile is locked, and nothing of its
+// references, so these look behind it.
+std::uint32_t References(IPeltaTile* tile) {
+    return static_cast<pelta::CPeltaTile*>(tile)->references.load();
+}
+
+std::uint32_t Pins(IPeltaTile* tile) {
+    return static_cast<pelta::CPeltaTile*>(tile)->pins.load();
 }
 
 // A grey image of 100 x 70 pixels in tiles of 64 x 64 gives two columns and two rows; the right
@@ -69,6 +79,10 @@
     EXPECT_TRUE(tile->IsEmpty());
     EXPECT_FALSE(tile->IsResident());
     EXPECT_FALSE(tile->HasSwapSlot());
+    // The caller's reference is the only one, and nothing has pinned the tile.
+    EXPECT_EQ(References(tile), 1u);
+    EXPECT_EQ(Pins(tile), 0u);
+    EXPECT_FALSE(tile->IsLocked());
     tile->Release();
 }
 
@@ -108,13 +122,44 @@
 TEST_F(PeltaTiles, AReleasedTileStaysInItsImage) {
     IPeltaTile* tile = Tile(0, 0);
     tile->Release();
+    EXPECT_EQ(References(tile), 0u);
     tile->Release();  // already 0: stays 0
+    EXPECT_EQ(References(tile), 0u);
     IPeltaTile* found = nullptr;
     ASSERT_TRUE(Entries(image->FindTile(&found, 0, 0)).empty());
     // Dropping the last reference does not destroy the tile: the image still finds it at the same
     // address.
     EXPECT_EQ(found, tile);
+    // Counted up from the 0 left behind, so this reference is the only one again.
+    EXPECT_EQ(References(tile), 1u);
     found->Release();
+    EXPECT_EQ(References(tile), 0u);
+}
+
+TEST_F(PeltaTiles, EachHandOutAddsOneReference) {
+    IPeltaTile* tile = Tile(1, 0);
+    const PeltaTileKey key = tile->GetKey();
+    // The four ways to a tile that exists already; each hands out a reference of its own.
+    IPeltaTile* held[4] = {};
+    ASSERT_TRUE(Entries(image->GetTile(&held[0], 1, 0)).empty());
+    EXPECT_EQ(References(tile), 2u);
+    ASSERT_TRUE(Entries(image->GetTileByKey(&held[1], key)).empty());
+    EXPECT_EQ(References(tile), 3u);
+    ASSERT_TRUE(Entries(image->FindTile(&held[2], 1, 0)).empty());
+    EXPECT_EQ(References(tile), 4u);
+    ASSERT_TRUE(Entries(image->FindTileByKey(&held[3], key)).empty());
+    EXPECT_EQ(References(tile), 5u);
+    // Given back one at a time, each takes off one and leaves the others standing.
+    std::uint32_t left = 5;
+    for (IPeltaTile* other : held) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(other, tile);
+        other->Release();
+        --left;
+        EXPECT_EQ(References(tile), left);
+    }
+    tile->Release();
+    EXPECT_EQ(References(tile), 0u);
 }
 
 TEST_F(PeltaTiles, CacheModeAnswers) {
@@ -136,14 +181,70 @@
     void* data = nullptr;
     ASSERT_TRUE(Entries(tile->LockData(&data, nullptr)).empty());
     static_cast<unsigned char*>(data)[0] = 42;
+    EXPECT_EQ(Pins(tile), 1u);
     // The lock pins the tile, so the discard is refused and the byte written through the pointer
     // survives.
     EXPECT_EQ(Entries(tile->DiscardData()), LibraryCode(kPeltaCodeBadArgument));
+    EXPECT_EQ(Pins(tile), 1u);  // the refusal takes no pin off
     EXPECT_TRUE(tile->IsResident());
     EXPECT_EQ(static_cast<unsigned char*>(data)[0], 42);
     EXPECT_TRUE(Entries(tile->UnlockData()).empty());
+    EXPECT_EQ(Pins(tile), 0u);
+    EXPECT_TRUE(tile->IsResident());  // the unlock alone does not give the block away
     EXPECT_TRUE(Entries(tile->DiscardData()).empty());  // unpinned, without a swap copy: gone
+    EXPECT_FALSE(tile->IsResident());
     EXPECT_TRUE(tile->IsEmpty());
+    tile->Release();
+}
+
+TEST_F(PeltaTiles, ATileStaysPinnedUntilItsLastUnlock) {
+    IPeltaTile* tile = Tile(0, 0);
+    void* data = nullptr;
+    for (std::uint32_t locks = 1; locks <= 3; ++locks) {
+        SCOPED_TRACE(locks);
+        ASSERT_TRUE(Entries(tile->LockData(&data, nullptr)).empty());
+        EXPECT_EQ(Pins(tile), locks);
+        EXPECT_TRUE(tile->IsLocked());
+    }
+    static_cast<unsigned char*>(data)[0] = 42;
+    // As long as one lock is left, the discard is refused and the data stays.
+    for (std::uint32_t left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Entries(tile->DiscardData()), LibraryCode(kPeltaCodeBadArgument));
+        EXPECT_EQ(static_cast<unsigned char*>(data)[0], 42);
+        EXPECT_TRUE(Entries(tile->UnlockData()).empty());
+        EXPECT_EQ(Pins(tile), left - 1);
+        EXPECT_EQ(tile->IsLocked(), left > 1);
+    }
+    EXPECT_TRUE(Entries(tile->DiscardData()).empty());
+    EXPECT_TRUE(tile->IsEmpty());
+    tile->Release();
+}
+
+TEST_F(PeltaTiles, LocksThroughTheImageCountOnTheTile) {
+    IPeltaTile* tile = Tile(1, 1);
+    const PeltaTileKey key = tile->GetKey();
+    void* byPlace = nullptr;
+    void* byKey = nullptr;
+    void* byTile = nullptr;
+    ASSERT_TRUE(Entries(image->LockTileData(&byPlace, 1, 1, nullptr)).empty());
+    EXPECT_EQ(Pins(tile), 1u);
+    ASSERT_TRUE(Entries(image->LockTileDataByKey(&byKey, key, nullptr)).empty());
+    EXPECT_EQ(Pins(tile), 2u);
+    ASSERT_TRUE(Entries(tile->LockData(&byTile, nullptr)).empty());
+    EXPECT_EQ(Pins(tile), 3u);
+    // One block stands behind all three.
+    EXPECT_EQ(byKey, byPlace);
+    EXPECT_EQ(byTile, byPlace);
+    // An unlock takes off one pin, whoever set it, so the order is free.
+    EXPECT_TRUE(Entries(image->UnlockTileData(1, 1)).empty());
+    EXPECT_EQ(Pins(tile), 2u);
+    EXPECT_TRUE(Entries(tile->UnlockData()).empty());
+    EXPECT_EQ(Pins(tile), 1u);
+    EXPECT_TRUE(tile->IsLocked());
+    EXPECT_TRUE(Entries(image->UnlockTileDataByKey(key)).empty());
+    EXPECT_EQ(Pins(tile), 0u);
+    EXPECT_FALSE(tile->IsLocked());
     tile->Release();
 }
 
@@ -163,21 +264,29 @@
     // Reaches behind the interface to set the counters directly, as counting up to the limit by
     // calls would take billions of them.
     auto* inside = static_cast<pelta::CPeltaTile*>(tile);
-    inside->references = UINT32_MAX;
+    // One below the limit there is room for exactly one more.
+    inside->references = UINT32_MAX - 1;
+    IPeltaTile* last = nullptr;
+    EXPECT_TRUE(Entries(image->GetTile(&last, 0, 0)).empty());
+    EXPECT_EQ(last, tile);
+    EXPECT_EQ(References(tile), UINT32_MAX);
     IPeltaTile* again = nullptr;
     EXPECT_EQ(Entries(image->GetTile(&again, 0, 0)), LibraryCode(kPeltaCodeBadArgument));
     EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(inside->references.load(), UINT32_MAX);
+    EXPECT_EQ(References(tile), UINT32_MAX);
     // Back to the one reference this test holds, so the final Release matches it.
     inside->references = 1;
     void* data = nullptr;
     ASSERT_TRUE(Entries(tile->LockData(&data, nullptr)).empty());
-    inside->pins = UINT32_MAX;
+    inside->pins = UINT32_MAX - 1;
+    EXPECT_TRUE(Entries(tile->LockData(&data, nullptr)).empty());
+    EXPECT_EQ(Pins(tile), UINT32_MAX);
     EXPECT_EQ(Entries(tile->LockData(&data, nullptr)), LibraryCode(kPeltaCodeBadArgument));
-    EXPECT_EQ(inside->pins.load(), UINT32_MAX);
+    EXPECT_EQ(Pins(tile), UINT32_MAX);
     // Back to the single successful lock, so that one UnlockData leaves the tile unlocked.
     inside->pins = 1;
     EXPECT_TRUE(Entries(tile->UnlockData()).empty());
+    EXPECT_EQ(Pins(tile), 0u);
     EXPECT_FALSE(tile->IsLocked());
     tile->Release();
 }
